Standardizing a container's permissions can go wrong in ways the log does not explain. A directory that cannot be read, or an item on another file system, is passed over without a line, and the operation still reports success. When an access control list cannot be set, the line gives the error text but not which step failed. Please have the log name the failed step, report what was passed over and why, and close each walk with a count of what was and was not standardized. Return values, error objects and what happens to the files must stay the same.

The two walks here, `standardizeACLsAtURL` and `standardizeOwnershipAtURL`, share one filter, `isItemToChange`. It answers false for `DirectoryPost`, `Unreadable` and `DirectoryCycle`, for anything carrying the metadata file's name, and for anything whose `st_dev` differs from the root's. All of these look alike to the callback, which returns true in every case. So an unreadable directory, whose contents keep their old owner and permissions, leaves no trace at this level, and the walk's result does not show it either.

The second gap is in `setSystemContainerACL`. It does four different things: it duplicates the prepared list, appends the owner, owning-group and other entries, sets the access ACL, and sets the default ACL for directories. Any failure comes back as a bare `errno`. The difference matters to whoever reads the log: if the default ACL fails after the access ACL is in place, the directory itself is right but new children will not inherit the group's entry. Today both failures produce the same text.

The third gap is that the walk has no closing line. `chownItem` and `chmodItem` log and return nothing, and both per-item functions are void, so the walk cannot tell a clean tree from one where half the items failed. Someone with a large container has to count error lines by hand, and silence may mean success or a directory that was passed over.

For the ACL step I return a small struct, `ACLFailure`, holding the error number and a description of the step, with an explicit conversion to bool that is true on failure. The existing `if (int err = ...)` pattern then carries over almost unchanged. The alternative is to log inside `setSystemContainerACL`, but the only path that function receives is `procPath`, a `/proc/self/fd/<n>` string that means nothing once the descriptor is closed. The callers hold the real path, so they should write the line.

The existing message texts keep their wording, and the step goes at the end in parentheses, so anyone searching the log for "Failed to set ACL on dir" still finds the same lines. Take a directory `/c/a` where setting the default ACL fails with ENOSPC. The present code logs "Failed to set ACL on dir /c/a: No space left on device". The new code logs "Failed to set ACL on dir /c/a: No space left on device (while setting the default ACL)".

`setTopLevelSystemContainerACLAtURL` is different because it makes an error object whose description callers and tests may compare. I leave "Failed to set ACL on %@: %s" exactly as it is, with `buildError` still beneath it, and write a separate error line naming the step just before. That function has two more ways to fail: building the list, and opening or examining the directory. Both feed the same `errnum` today, so they get their own step descriptions too. This operation is used when a new container is being staged, where knowing whether the open or the ACL call failed is useful.

In the filter I keep two kinds silent. `DirectoryPost` is simply the second visit to a directory already handled, and `DirectoryCycle` is a directory that is one of its own ancestors, so it has had its own visit as well. The metadata file is excluded by design and sits in every container, so a line about it would be noise on every run. I test for it before the two reported cases, which means nothing is logged for an item that would be excluded anyway.

An `Unreadable` entry gets an error line quoting `entry.errnum`, since the walk records the reason there. An item on another file system gets a warning rather than an error, because leaving it alone is intended behaviour and only the fact is worth recording. Directories on another file system are delivered but not entered by the walk, so a mounted tree produces one line and not one per file. The filter's answer is the same as before for every combination of kind, path and device; only the order of the tests changes.

For the count I add `WalkTally` with three numbers: items standardized, items that failed or were left alone, and places out of reach. To fill it, `chownItem` and `chmodItem` return whether they succeeded, and `standardizeItemACL` and `standardizeItemOwnership` combine those results. Every step still runs even when an earlier one fails. That is why the two results are stored in separate variables in the ACL case, and why `chmodItem` stands to the left of `&&` in the ownership case. Writing `complete && chmodItem(...)` would skip the chmod after a failed chown, which would change what happens to the file.

When `openItemToChange` gives no descriptor, the item counts as failed or left alone. That function probably logs its own reason in each such case, so the count needs no extra line. A link at the top of a system container counts as standardized, since nothing is to be done to it, while any other link counts according to its chown.

The closing line is at debug level when the walk finished and both other counts are zero, and at warning level otherwise. A notice on every clean walk would add a line per container during migration, which goes through whole directories of them. `BTHLog` takes the level as an argument, so one call covers both cases. If the traversal itself fails, the line says "ended early", because the counts then cover only the part that was visited.

As a second example, take a tree `/c` holding a regular file `f` and a directory `a` whose opening fails with EIO, with every change succeeding. The present code returns true and logs nothing here. The new code still returns true, but logs "Could not read directory /c/a, so its contents stay unchanged: Input/output error". It then warns "Walk of /c finished: 3 items standardized, 0 failed or left alone, 1 out of reach". The three items are `/c`, `f` and `a` itself, because `a` had its pre-order visit before it turned out to be unreadable.

In `standardizeOwnershipAtURL` the closing line comes right after the walk and before the root is handled once more. The second handling of the root is not counted, otherwise the root would appear twice. A failed chown or chmod there still goes through `chownItem` or `chmodItem`, which log it. A missing root now yields a warning with three zeros in addition to the error object the caller already gets, which I find acceptable.

A test should pin down that the return values and the error description stay as they are, and that the closing counts match a small known tree. A tree with a hard-linked file should give a nonzero middle count, assuming that check refuses the item as I expect. A clean tree should write its closing line only when the handle's threshold admits debug. The unreadable and other-file-system cases are harder to set up in a unit test running as root, so a test with a mount would probably have to be optional.

@@ -258,22 +258,32 @@
     return base;
 }
 
+// Why an item did not get its list: the error number (0 when it did) and what
+// was being done, worded to follow "while".
+struct ACLFailure {
+    int errnum = 0;
+    const char* step = "";
+
+    explicit operator bool() const { return errnum != 0; }
+};
+
 // Gives the item at `procPath` the list, with `base` for its owner, owning
-// group and others, replacing its ACLs. 0 or the error number.
-int setSystemContainerACL(const std::string& procPath, const SystemContainerACL& list,
-                          const BasePermissions& base) {
+// group and others, replacing its ACLs. The result is true for a failure.
+ACLFailure setSystemContainerACL(const std::string& procPath, const SystemContainerACL& list,
+                                 const BasePermissions& base) {
     UniqueAcl access(::acl_dup(list.own.get()));
-    if (!access) return errno;
+    if (!access) return {errno, "copying the list"};
     const std::pair<acl_tag_t, unsigned> entries[] = {
         {ACL_USER_OBJ, base.owner}, {ACL_GROUP_OBJ, base.group}, {ACL_OTHER, base.other}};
     for (const auto& [tag, bits] : entries)
         if (appendEntry(access.address(), tag, nullptr, permsOfBits(bits)) != EntryStep::Done)
-            return errno;
-    if (::acl_set_file(procPath.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return errno;
+            return {errno, "adding the owner, group and other entries"};
+    if (::acl_set_file(procPath.c_str(), ACL_TYPE_ACCESS, access.get()) != 0)
+        return {errno, "setting the access ACL"};
     if (list.inheritable &&
         ::acl_set_file(procPath.c_str(), ACL_TYPE_DEFAULT, list.inheritable.get()) != 0)
-        return errno;
-    return 0;
+        return {errno, "setting the default ACL"};
+    return {};
 }
 
 // ---- Walking ----
@@ -286,16 +296,49 @@
     return path.string().find(kBTHMetadataFileName) != std::string::npos;
 }
 
+// What a walk did, for the line that closes it.
+struct WalkTally {
+    unsigned long standardized = 0;
+    unsigned long failed = 0;      // a step failed, or the item was left alone
+    unsigned long outOfReach = 0;  // unreadable directories, items on other file systems
+
+    void count(bool complete) { ++(complete ? standardized : failed); }
+};
+
+// Closes a walk with its counts: a warning when anything was missed, else
+// only a debug line.
+void logTally(const char* bthFunctionName, const std::filesystem::path& root, bool finished,
+              const WalkTally& tally) {
+    const bool clean = finished && tally.failed == 0 && tally.outOfReach == 0;
+    BTHLog(clean ? BTHLogLevelDebug : BTHLogLevelWarning,
+           "Walk of %s %s: %lu items standardized, %lu failed or left alone, %lu out of reach",
+           root, finished ? "finished" : "ended early", tally.standardized, tally.failed,
+           tally.outOfReach);
+}
+
 // Whether a walk entry is an item to change: each directory once (on its
 // first visit), nothing that carries the metadata file's name, nothing on
-// another file system than the root's.
-bool isItemToChange(const BTHWalkEntry& entry, std::optional<dev_t>* rootDevice) {
+// another file system than the root's. What the walk cannot reach is logged
+// and counted in `tally`.
+bool isItemToChange(const char* bthFunctionName, const BTHWalkEntry& entry,
+                    std::optional<dev_t>* rootDevice, WalkTally* tally) {
     using Kind = BTHWalkEntry::Kind;
     if (entry.level == 0 && !*rootDevice) *rootDevice = entry.st.st_dev;
-    if (entry.kind == Kind::DirectoryPost || entry.kind == Kind::Unreadable ||
-        entry.kind == Kind::DirectoryCycle)
-        return false;
-    return !holdsMetadataFile(entry.path) && entry.st.st_dev == **rootDevice;
+    if (entry.kind == Kind::DirectoryPost || entry.kind == Kind::DirectoryCycle ||
+        holdsMetadataFile(entry.path))
+        return false;
+    if (entry.kind == Kind::Unreadable) {
+        BTHLogError("Could not read directory %s, so its contents stay unchanged: %s", entry.path,
+                    errorText(entry.errnum));
+        ++tally->outOfReach;
+        return false;
+    }
+    if (entry.st.st_dev != **rootDevice) {
+        BTHLogWarning("Leaving %s unchanged: it is on another file system", entry.path);
+        ++tally->outOfReach;
+        return false;
+    }
+    return true;
 }
 
 // The item of a walk entry, reopened (O_PATH) relative to its parent without
@@ -329,63 +372,73 @@
     return fd;
 }
 
-void chownItem(const char* bthFunctionName, int fd, const std::filesystem::path& path, uid_t uid,
+// Both log a failure and answer whether the call succeeded.
+bool chownItem(const char* bthFunctionName, int fd, const std::filesystem::path& path, uid_t uid,
                gid_t gid) {
-    if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
-        BTHLogError("Could not chown %s: %s", path, errorText(errno));
-}
-
-void chmodItem(const char* bthFunctionName, int fd, const std::filesystem::path& path,
+    if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) return true;
+    BTHLogError("Could not chown %s: %s", path, errorText(errno));
+    return false;
+}
+
+bool chmodItem(const char* bthFunctionName, int fd, const std::filesystem::path& path,
                mode_t mode) {
-    if (::chmod(procPathOf(fd).c_str(), mode) != 0)
-        BTHLogError("Could not chmod %s: %s", path, errorText(errno));
+    if (::chmod(procPathOf(fd).c_str(), mode) == 0) return true;
+    BTHLogError("Could not chmod %s: %s", path, errorText(errno));
+    return false;
 }
 
 // One item of a tree standardized to the system container lists. The top of
 // a system container keeps its mode and owner; everything else gets mode 0,
-// the owner -2:-2 and the directory or file list.
-void standardizeItemACL(const BTHWalkEntry& entry, bool isSystemContainer,
+// the owner -2:-2 and the directory or file list. True when every step
+// succeeded.
+bool standardizeItemACL(const BTHWalkEntry& entry, bool isSystemContainer,
                         const SystemContainerACLs& lists) {
     BTH_FUNCTION(kStandardizeACLsName);
     struct stat st;
     UniqueFd fd = openItemToChange(bthFunctionName, entry, &st);
-    if (!fd) return;
+    if (!fd) return false;
     const bool isTop = isSystemContainer && entry.level == 0;
     const bool isDir = S_ISDIR(st.st_mode);
-    if (S_ISLNK(st.st_mode)) {
-        if (!isTop)
-            chownItem(bthFunctionName, fd.get(), entry.path, kSystemItemOwner, kSystemItemGroup);
-        return;
-    }
+    if (S_ISLNK(st.st_mode))
+        return isTop || chownItem(bthFunctionName, fd.get(), entry.path, kSystemItemOwner,
+                                  kSystemItemGroup);
     const std::string procPath = procPathOf(fd.get());
     if (isTop) {
         const BasePermissions base = currentBasePermissions(procPath, st.st_mode);
-        if (int err = setSystemContainerACL(procPath, isDir ? lists.topLevel : lists.file, base))
-            BTHLogError(isDir ? "Failed to set top level ACL on dir %s: %s"
-                              : "Failed to set ACL on dir %s: %s",
-                        entry.path, errorText(err));
-        return;
-    }
-    chownItem(bthFunctionName, fd.get(), entry.path, kSystemItemOwner, kSystemItemGroup);
-    chmodItem(bthFunctionName, fd.get(), entry.path, 0);
-    if (int err = setSystemContainerACL(procPath, isDir ? lists.directory : lists.file,
-                                        basePermissionsOfMode(0)))
-        BTHLogError("Failed to set ACL on dir %s: %s", entry.path, errorText(err));
+        const ACLFailure failure =
+            setSystemContainerACL(procPath, isDir ? lists.topLevel : lists.file, base);
+        if (failure)
+            BTHLogError(isDir ? "Failed to set top level ACL on dir %s: %s (while %s)"
+                              : "Failed to set ACL on dir %s: %s (while %s)",
+                        entry.path, errorText(failure.errnum), failure.step);
+        return !failure;
+    }
+    const bool chowned =
+        chownItem(bthFunctionName, fd.get(), entry.path, kSystemItemOwner, kSystemItemGroup);
+    const bool chmodded = chmodItem(bthFunctionName, fd.get(), entry.path, 0);
+    const ACLFailure failure = setSystemContainerACL(
+        procPath, isDir ? lists.directory : lists.file, basePermissionsOfMode(0));
+    if (failure)
+        BTHLogError("Failed to set ACL on dir %s: %s (while %s)", entry.path,
+                    errorText(failure.errnum), failure.step);
+    return chowned && chmodded && !failure;
 }
 
 // One item of a tree standardized to plain ownership: owner uid:gid, mode
 // 0755 for directories and anything executable, 0644 for the rest; a link
-// gets only its own owner.
-void standardizeItemOwnership(const BTHWalkEntry& entry, uid_t uid, gid_t gid) {
+// gets only its own owner. True when every step succeeded.
+bool standardizeItemOwnership(const BTHWalkEntry& entry, uid_t uid, gid_t gid) {
     BTH_FUNCTION(kStandardizeOwnershipName);
     struct stat st;
     UniqueFd fd = openItemToChange(bthFunctionName, entry, &st);
-    if (!fd) return;
+    if (!fd) return false;
+    bool complete = true;
     if (st.st_uid != uid || st.st_gid != gid)
-        chownItem(bthFunctionName, fd.get(), entry.path, uid, gid);
-    if (S_ISLNK(st.st_mode)) return;
+        complete = chownItem(bthFunctionName, fd.get(), entry.path, uid, gid);
+    if (S_ISLNK(st.st_mode)) return complete;
     const bool executable = S_ISDIR(st.st_mode) || (st.st_mode & 0111);
-    chmodItem(bthFunctionName, fd.get(), entry.path, executable ? 0755 : 0644);
+    // The mode is set even when the owner could not be.
+    return chmodItem(bthFunctionName, fd.get(), entry.path, executable ? 0755 : 0644) && complete;
 }
 
 // The root of a tree as an item to change, for handling it again after the
@@ -407,36 +460,42 @@
     BTH_FUNCTION("-[BTHFileManager setTopLevelSystemContainerACLAtURL:error:]");
     SystemContainerACL list;
     BTHErrorRef buildError;
-    int errnum = 0;
+    ACLFailure failure;
     if (!copyTopLevelSystemContainerACL(&list, &buildError)) {
-        errnum = errno;
+        failure = {errno, "building the list"};
     } else {
         // The directory itself, never a link's target.
         UniqueFd fd = fs::openNoFollow(url, O_PATH | O_DIRECTORY);
         struct stat st;
         if (!fd || ::fstat(fd.get(), &st) != 0) {
-            errnum = errno;
+            failure = {errno, "opening the directory"};
         } else {
             const std::string procPath = procPathOf(fd.get());
-            errnum =
+            failure =
                 setSystemContainerACL(procPath, list, currentBasePermissions(procPath, st.st_mode));
         }
     }
-    if (errnum == 0) return true;
+    if (!failure) return true;
+    BTHLogError("Setting the top level ACL on %s failed while %s", url, failure.step);
     BTHSetError(error, BTHMakeError(BTHErrorACLFailed, buildError, "Failed to set ACL on %@: %s",
-                                    url, errorText(errnum)));
+                                    url, errorText(failure.errnum)));
     return false;
 }
 
 bool BTHFileManager::standardizeACLsAtURL(const std::filesystem::path& url, bool isSystemContainer,
                                           BTHErrorRef* error) {
+    BTH_FUNCTION(kStandardizeACLsName);
     SystemContainerACLs lists;
     if (!copySystemContainerACLs(&lists, error)) return false;
     std::optional<dev_t> rootDevice;
-    return traverseDirectory(url, error, [&](const BTHWalkEntry& entry, BTHErrorRef*) {
-        if (isItemToChange(entry, &rootDevice)) standardizeItemACL(entry, isSystemContainer, lists);
+    WalkTally tally;
+    const bool result = traverseDirectory(url, error, [&](const BTHWalkEntry& entry, BTHErrorRef*) {
+        if (isItemToChange(bthFunctionName, entry, &rootDevice, &tally))
+            tally.count(standardizeItemACL(entry, isSystemContainer, lists));
         return true;
     });
+    logTally(bthFunctionName, url, result, tally);
+    return result;
 }
 
 bool BTHFileManager::standardizeACLsForSystemContainerAtURL(const std::filesystem::path& url,
@@ -477,10 +536,13 @@
                                                gid_t gid, BTHErrorRef* error) {
     BTH_FUNCTION(kStandardizeOwnershipName);
     std::optional<dev_t> rootDevice;
+    WalkTally tally;
     const bool result = traverseDirectory(url, error, [&](const BTHWalkEntry& entry, BTHErrorRef*) {
-        if (isItemToChange(entry, &rootDevice)) standardizeItemOwnership(entry, uid, gid);
+        if (isItemToChange(bthFunctionName, entry, &rootDevice, &tally))
+            tally.count(standardizeItemOwnership(entry, uid, gid));
         return true;
     });
+    logTally(bthFunctionName, url, result, tally);
 
     // The root once more, as it is now.
     std::string name;
